The overlay tests need coverage for unevenly stretched pictures. `OverlayParams` carries a `yScale` so that measures stay correct when rows and columns differ in scale, but the shared test parameters can only be built with its default of 1, so length and angle labels drawn through them cannot show a lost stretch. Please let tests ask for a `yScale` as easily as for a calibration. Please also pin down the labels of lines, parallels, rectangles, circles, concentric circles and angles, that lines and rectangle frames stay on their points, the crossline ruler's label, and the calibration line's length.

`Params` is the helper these tests use to build an `OverlayParams`. It takes a single argument, `ppu`, and fills in the image size, the calibration and the line width. It never touches `yScale`, so everything drawn with its result is measured at the struct's default of 1.0. The test of the vertical ruler step works around this by assigning `op.yScale` by hand after calling the helper.

At 1.0 the stretch factor is invisible. `LineLength`, `ParallelDistance`, `RectangleMeasure`, `CircleMeasureOf`, `ConcentricR1`, `ConcentricR2` and `AngleDegrees` all take a `yScale` that defaults to 1.0. If the drawing code forgot to pass `params.yScale` to one of them, the program would still compile, and a label test built on the plain helper would still pass. The user would then read a wrong length from a stretched picture, which is the worst kind of fault for a measuring overlay.

The need is therefore twofold: a convenient way to ask for a stretch, and cases whose expected text changes when the stretch is lost. I give `Params` a second parameter, `yScale`, with a default of 1.0. Existing calls with no argument or with one argument keep their meaning, because 1.0 is already the value that the struct starts with.

I could instead assign `op.yScale` in each new test, as the ruler test does now. That works, but each case then needs a named `op` and an extra statement, whereas many of these calls can pass the parameters straight to `DrawShape`. Once the helper takes the value, the ruler test should use it too, so that the setting is written in one way. Its value stays 4.0 / 3.0.

For the lengths I choose a calibration of 10 pixels per unit and a `yScale` of 2, because the expected labels can then be worked out by hand. A vertical line from (10, 10) to (10, 100) spans 90 rows. At the helper's present default it reads 9.00000mm. With a `yScale` of 2 those rows count as 180 pixels, so the label has to read 18.00000mm. A horizontal line of the same 90 pixels has to read 9.00000mm in both cases, which catches a factor applied to the wrong axis or to the finished length.

A slanted line is worth a row of its own, since it mixes both axes. From (10, 10) to (70, 50) the differences are 60 and 40, which gives about 72.111 pixels and the label 7.21110mm. With the rows doubled the differences are 60 and 80, so the distance is exactly 100 pixels and the label is 10.00000mm. Scaling the result instead of the y difference would give about 14.42mm, and the row would fail.

The other shapes follow the same pattern. The parallel has a horizontal base and its third point 40 rows below, so its distance goes from 4 to 8. The rectangle keeps its width of 8.00 while its height goes from 5.00 to 10.00 and its area from 40.00 to 80.00. The circle gets a point straight below its centre, so its radius doubles. The concentric shape has one radius going down and one going across, so `R1` doubles while `R2` stays. I draw every shape both with and without the stretch, so each row also shows that its unstretched label is the expected one. I leave the circumference out, because its last digits depend on the value of pi in use and add nothing to this question.

Angles need their own test because they are labelled without any calibration, and the stretch must reach them there as well. With the vertex at (200, 200) and the other points at (300, 200) and (300, 150), the slope is one half and the label is 26.565°. With the rows doubled the slope is one and the label is 45.000°. An angle whose arms run along the two axes stays at 90.000° under either factor, so I check that next to it.

The opposite mistake is also possible: the factor could leak into the drawing. Shapes live in image pixels, and `yScale` is described as belonging to the measures. I therefore draw a vertical line and a rectangle at factors of 1, 0.5 and 2 and expect the same end points and the same frame each time. I restrict this to the line itself and the rectangle's frame. Whether a circle or a perpendicular should look different on a stretched picture is a separate question that I do not want to settle in a test about measures.

The ruler test already checks that a vertical step spans 75 rows while a horizontal one spans 100 columns. It says nothing about the label, though. `UpdateRulerStep` receives only `op.ppu`, so the step's value does not depend on the stretch. At 20 pixels per unit a step of 100 pixels is 5 units, and the single label should read 5.0mm. One more expectation at the end of that test is enough.

The calibration line is the reference for everything else and runs horizontally, so the model keeps it in image pixels. On the 640-pixel-wide test image a fresh line is 300 pixels long, centred from 170 to 470, and labelled "300 pixels". I expect those numbers again with a `yScale` of 2. If the factor ever found its way into this length, each calibration made on a stretched picture would be wrong by that factor.

All of these expectations rest on the documented meaning of `yScale` and on simple arithmetic, so they should hold for the program as it is. The factors 0.5 and 2 are exact in floating point, and the irrational results, such as 7.21110 and 26.565, lie well away from a rounding boundary at the printed precision. The length table has several rows for the same kind, so a failure there should report the shape's kind and second point.

@@ -9,11 +9,13 @@
 
 constexpr int W = 640, H = 480;
 
-OverlayParams Params(float ppu = -1.0f) {
+// A yScale other than 1 stands for a picture stretched unevenly: a row counts as yScale columns.
+OverlayParams Params(float ppu = -1.0f, double yScale = 1.0) {
     OverlayParams op;
     op.imageW = W;
     op.imageH = H;
     op.ppu = ppu;
+    op.yScale = yScale;
     op.lineWidth = 1;
     return op;
 }
@@ -87,6 +89,33 @@
     EXPECT_NE(cal.FindText(L"R1:2.00000mm"), nullptr);
     EXPECT_NE(cal.FindText(L"R2:4.00000mm"), nullptr);
     EXPECT_NE(cal.FindText(L"90.000\u00B0"), nullptr);
+}
+
+// With each row counting as two columns, what runs down measures twice as long and what runs
+// across keeps its length.
+TEST(Labels, LengthsFollowAnUnevenStretchDownButNotAcross) {
+    struct Case {
+        MeasureShape shape;
+        std::wstring even, uneven;
+    } cases[] = {
+        {Shape(kToolLine, {10, 10}, {100, 10}), L"9.00000mm", L"9.00000mm"},
+        {Shape(kToolLine, {10, 10}, {10, 100}), L"9.00000mm", L"18.00000mm"},
+        {Shape(kToolLine, {10, 10}, {70, 50}), L"7.21110mm", L"10.00000mm"},
+        {Shape(kToolParallel, {10, 50}, {100, 50}, {40, 90}), L"D:4.00000mm", L"D:8.00000mm"},
+        {Shape(kToolRectangle, {10, 100}, {90, 150}), L"8.00x5.00mm", L"8.00x10.00mm"},
+        {Shape(kToolRectangle, {10, 100}, {90, 150}), L"S:40.00mm^2", L"S:80.00mm^2"},
+        {Shape(kToolCircle, {300, 300}, {300, 330}), L"R:3.00000mm", L"R:6.00000mm"},
+        {Shape(kToolConcentric, {400, 100}, {400, 120}, {440, 100}), L"R1:2.00000mm", L"R1:4.00000mm"},
+        {Shape(kToolConcentric, {400, 100}, {400, 120}, {440, 100}), L"R2:4.00000mm", L"R2:4.00000mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.shape.kind << ", p2 " << c.shape.p2.x << "," << c.shape.p2.y);
+        RecordingSurface even, uneven;
+        DrawShape(even, c.shape, c.shape.kind, false, false, false, Params(10.0f));
+        DrawShape(uneven, c.shape, c.shape.kind, false, false, false, Params(10.0f, 2.0));
+        EXPECT_NE(even.FindText(c.even), nullptr);
+        EXPECT_NE(uneven.FindText(c.uneven), nullptr);
+    }
 }
 
 TEST(Labels, MicrometreUnitAndSixtyFourCharacterBound) {
@@ -213,6 +242,21 @@
             EXPECT_EQ(frames[1].d, 149);
         }
         EXPECT_TRUE(s.Of(Call::AaLine).empty());
+    }
+}
+
+// The stretch belongs to the measures: what is drawn stays on the image points it was given.
+TEST(Shapes, LineAndFrameStayOnTheirPointsUnderAnUnevenStretch) {
+    for (double yScale : {1.0, 0.5, 2.0}) {
+        OverlayParams op = Params(10.0f, yScale);
+        RecordingSurface line, rect;
+        DrawShape(line, Shape(kToolLine, {100, 50}, {100, 300}), kToolLine, false, false, false, op);
+        DrawShape(rect, Shape(kToolRectangle, {200, 150}, {50, 40}), kToolRectangle, false, false, false, op);
+        auto lines = line.Of(Call::AaLine), frames = rect.Of(Call::Frame);
+        ASSERT_FALSE(lines.empty()) << yScale;
+        EXPECT_EQ(Box(lines[0]), (Ints4{100, 50, 100, 300})) << yScale;
+        ASSERT_EQ(frames.size(), 1u) << yScale;
+        EXPECT_EQ(Box(frames[0]), (Ints4{50, 40, 200, 150})) << yScale;
     }
 }
 
@@ -324,6 +368,19 @@
     EXPECT_EQ(finished.Texts(), std::vector<std::wstring>{L"hello"});
 }
 
+// Angles are labelled without calibration, so the stretch has to reach them there too.
+TEST(Shapes, AngleFollowsAnUnevenStretchWithoutCalibration) {
+    struct Case { double yScale; const wchar_t* slanted; } cases[] = {{1.0, L"26.565\u00B0"}, {2.0, L"45.000\u00B0"}};
+    for (const Case& c : cases) {
+        OverlayParams op = Params(-1.0f, c.yScale);
+        RecordingSurface slanted, right;
+        DrawShape(slanted, Shape(kToolAngle, {200, 200}, {300, 200}, {300, 150}), kToolAngle, false, false, false, op);
+        DrawShape(right, Shape(kToolAngle, {200, 200}, {300, 200}, {200, 100}), kToolAngle, false, false, false, op);
+        EXPECT_EQ(slanted.Texts(), std::vector<std::wstring>{c.slanted}) << c.yScale;
+        EXPECT_EQ(right.Texts(), std::vector<std::wstring>{L"90.000\u00B0"}) << c.yScale;
+    }
+}
+
 TEST(Overlay, OrderSelectionAndPendingVisibility) {
     MeasurementStateData st;
     st.shapes = {Shape(kToolLine, {10, 10}, {50, 10}), Shape(kToolLine, {10, 100}, {50, 100})};
@@ -404,9 +461,8 @@
 
 // On a picture stretched 3 x wide and 2.25 x high a step spans 100 columns but only 75 rows.
 TEST(Crossline, VerticalStepFollowsAnUnevenStretch) {
-    OverlayParams op = Params(20.0f);
+    OverlayParams op = Params(20.0f, 4.0 / 3.0);
     op.crossline = true;
-    op.yScale = 4.0 / 3.0;
     UpdateRulerStep(op.ruler, op.ppu);
     MeasurementStateData st;
     RecordingSurface s;
@@ -417,6 +473,7 @@
     bool across = false;
     for (const Call& c : lines) across |= c.a == W / 2 + 100 && c.b == H / 2 - 20;
     EXPECT_TRUE(across);
+    EXPECT_EQ(s.Texts(), std::vector<std::wstring>{L"5.0mm"});  // the step's value is the same
 }
 
 TEST(CalibrationLine, FreshLineIsCentredAndOnlyItIsDrawn) {
@@ -454,6 +511,21 @@
     EXPECT_EQ(arrows[1].points[1].x, line.right + 8);
 }
 
+// The reference runs across the picture, so its length is in image pixels at any yScale.
+TEST(CalibrationLine, LengthStaysInImagePixelsUnderAnUnevenStretch) {
+    MeasurementStateData st;
+    CalibrationLine line;
+    line.freshRequested = true;
+    OverlayParams op = Params(10.0f, 2.0);
+    op.calibLine = &line;
+    RecordingSurface s;
+    DrawOverlay(s, st, op);
+    EXPECT_EQ(line.length, 300);
+    EXPECT_EQ(line.left, 170);
+    EXPECT_EQ(line.right, 470);
+    EXPECT_EQ(s.Texts(), std::vector<std::wstring>{L"300 pixels"});
+}
+
 // On a 3840-wide picture the reference may be dragged far beyond 2,000 pixels: a long line is the
 // most exact calibration, and only the request for a fresh line lays it out anew.
 TEST(CalibrationLine, ALongLineKeepsItsLengthAt3840Wide) {
